The XDG lookup for the desktop's default editor is harder to follow than it needs to be. Reading the base directories repeats the same "empty means default" check for four variables. The order "user's data folder first, then the system's" is spelled out separately for association files and for desktop entries. The search for the default application does its file reading, id handling and Exec checks inside three nested loops. Please simplify this so that each of these rules is stated in one place. The directories, the search order and the returned Exec words must stay exactly as they are.

The code answers one question: which command does the desktop use to open a file of a given MIME type? The answer depends on a few small rules about defaults and precedence. Today those rules are correct, but they are written out where they are used instead of being stated once. This is therefore a pure restructuring, and my main constraint is that no lookup gives a different answer afterwards.

The first repetition is in `FromEnvironment`. `Environment` returns an empty string for an unset variable and for one set to nothing, and its comment tells callers to test `empty()` before falling back. Four variables follow that advice, so the function holds four assignments, each followed by an `if` block that assigns again. The helper already knows when the value is missing, so the cause is simply that it hands the decision back to the caller.

I let `Environment` take the fallback as a second parameter and return it when the pointer is null or the value is empty. `HOME` has no default today, so it passes an empty string. With `HOME` unset and `XDG_CONFIG_HOME` unset, the present lines give `/.config`, because an empty home is joined with `/.config`. The new lines build the same string as the fallback argument and return it. That result is odd, but changing it would be a change of behaviour and does not belong here.

The two list variables need slightly different treatment, because their test for emptiness comes after splitting. With `XDG_CONFIG_DIRS` set to `:`, the present code splits the value into no parts, finds `configDirs` empty and assigns `/etc/xdg`. If I only passed the default text to `Environment`, the value `:` would count as non-empty, the split would give nothing, and `configDirs` would end up with no folders at all. That would be a regression that is easy to miss.

So the list case gets its own helper, `EnvironmentList`, which splits first and applies the fallback to the parts. For `:` it asks `Environment` for the text, gets `:` back, splits that into nothing and returns the list holding `/etc/xdg`. For an unset variable, `Environment` gives the empty fallback, the split again yields no parts, and the same default results. The remark about separators alone moves to this helper, since that is where the rule now lives.

The second repetition concerns the data folders. The association files add `dataHome` and then loop over `dataDirs`, while the entry lookup builds a vector from `dataHome` and appends `dataDirs` to it. Both express the same precedence, with the user's folder before the system's. If someone altered one and forgot the other, associations and entries would be searched in different orders. I move the vector into `DataFolders` and let both places iterate over it.

The `defaults.list` loop, however, keeps iterating over `dirs.dataDirs` directly. Today that older file is looked up only in the system's data folders and not in the user's, so switching this loop to `DataFolders` for the sake of symmetry would add a file to the search. It looks like the same pattern but states a different rule, and I leave it alone deliberately.

The third awkward part is the body of `DesktopDefaultExec`. Inside the loops over types and files it reads the text, extracts the id list, loops over the ids, finds each entry, extracts its `Exec` value and tests that value. A reader has to hold all of that in mind to see the one decision that matters at this level: every file is tried for the requested type before `text/plain` gets its turn.

I split the body by the two kinds of file involved. `EntryExec` answers for one entry id and treats a missing entry, an absent `Exec` and an empty `Exec` alike, by returning `nullopt`. `AssociatedExec` answers for one association file and one type, and returns the first `Exec` value that its ids lead to. What remains in `DesktopDefaultExec` is the pair of outer loops and the call to `SplitDesktopExec` on the first hit. I considered one helper covering both steps, but it would keep the checks on the entry nested inside the id loop.

As an example, take an association value of `gone.desktop;here.desktop;` where the first entry does not exist and the second has the `Exec` value `edit %f`. The present lines get no `entry` for `gone.desktop`, so `exec` is `nullopt` and the loop moves on; `here.desktop` then gives `edit %f`, which is split and returned. With the new lines, `EntryExec` returns `nullopt` for the first id and `edit %f` for the second, `AssociatedExec` returns that string, and `DesktopDefaultExec` splits it.

The case to watch is an entry with an empty `Exec`. Testing only whether the optional holds a value would accept it and stop the search too early. `EntryExec` keeps the `empty()` test, so `AssociatedExec` needs to check only whether there is a value. When no id in a file is usable, `AssociatedExec` returns `nullopt` and the next file is tried, just as the inner loop falls through today. An unreadable file still becomes an empty id list.

Nothing outside has to change: `FromEnvironment` and `DesktopDefaultExec` keep their signatures, and the source editor goes on passing the result of the first to the second. The existing tests compare the words returned for `text/x-tex`, so they should hold as they stand. If I were to strengthen them, I would check that `XDG_CONFIG_DIRS` set to `:` still gives `/etc/xdg`, that an entry with an empty `Exec` leaves the choice to the next id, and that a `defaults.list` in the user's data folder is still ignored.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// An unset variable and one set to nothing both come back as an empty string, so callers test only
-// empty() before falling back to a default.
-std::string Environment(const char* name) {
+// An unset variable and one set to nothing both give the fallback.
+std::string Environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // Empty parts are dropped: "a::b:" split at ':' gives "a" and "b", and an empty text gives no
@@ -37,6 +36,21 @@
     return parts;
 }
 
+// The parts of a colon-separated variable, or the fallback when there are none. A value of
+// separators alone, such as ":", splits into nothing and also gets the fallback.
+std::vector<std::string> EnvironmentList(const char* name,
+                                         const std::vector<std::string>& fallback) {
+    const std::vector<std::string> parts = SplitList(Environment(name, ""), ':');
+    return parts.empty() ? fallback : parts;
+}
+
+// The data folders in order of precedence, the user's before the system's.
+std::vector<std::string> DataFolders(const XdgDirs& dirs) {
+    std::vector<std::string> folders = {dirs.dataHome};
+    folders.insert(folders.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
+    return folders;
+}
+
 // A file that cannot be opened gives nullopt, which keeps it apart from an empty file.
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,8 +67,7 @@
     for (const std::string& dir : dirs.configDirs) {
         files.push_back(dir + "/mimeapps.list");
     }
-    files.push_back(dirs.dataHome + "/applications/mimeapps.list");
-    for (const std::string& dir : dirs.dataDirs) {
+    for (const std::string& dir : DataFolders(dirs)) {
         files.push_back(dir + "/applications/mimeapps.list");
     }
     for (const std::string& dir : dirs.dataDirs) {
@@ -70,11 +83,35 @@
     if (id.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    std::vector<std::string> folders = {dirs.dataHome};
-    folders.insert(folders.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : DataFolders(dirs)) {
         if (std::optional<std::string> text = ReadText(folder + "/applications/" + id)) {
             return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Exec value of the entry with this id. A missing entry, or one whose Exec is absent or empty,
+// gives nullopt.
+std::optional<std::string> EntryExec(const std::string& id, const XdgDirs& dirs) {
+    const std::optional<std::string> entry = DesktopEntry(id, dirs);
+    const std::optional<std::string> exec =
+        entry ? DesktopFileValue(*entry, "Desktop Entry", "Exec") : std::nullopt;
+    return exec && !exec->empty() ? exec : std::nullopt;
+}
+
+// The Exec value of the first usable entry that the association file names for the type. With
+// "gone.desktop;here.desktop;", a missing first entry, or one without an Exec value, leaves the
+// choice to the second.
+std::optional<std::string> AssociatedExec(const std::string& file, const std::string& type,
+                                          const XdgDirs& dirs) {
+    const std::optional<std::string> text = ReadText(file);
+    const std::optional<std::string> ids =
+        text ? DesktopFileValue(*text, "Default Applications", type) : std::nullopt;
+    // An unreadable file or an absent key becomes an empty list and is passed over.
+    for (const std::string& id : SplitList(ids.value_or(""), ';')) {
+        if (std::optional<std::string> exec = EntryExec(id, dirs)) {
+            return exec;
         }
     }
     return std::nullopt;
@@ -83,25 +120,12 @@
 } // namespace
 
 XdgDirs XdgDirs::FromEnvironment() {
-    const std::string home = Environment("HOME");
+    const std::string home = Environment("HOME", "");
     XdgDirs dirs;
-    dirs.configHome = Environment("XDG_CONFIG_HOME");
-    if (dirs.configHome.empty()) {
-        dirs.configHome = home + "/.config";
-    }
-    dirs.configDirs = SplitList(Environment("XDG_CONFIG_DIRS"), ':');
-    // A value of separators alone, such as ":", splits into nothing and also gets the default.
-    if (dirs.configDirs.empty()) {
-        dirs.configDirs = {"/etc/xdg"};
-    }
-    dirs.dataHome = Environment("XDG_DATA_HOME");
-    if (dirs.dataHome.empty()) {
-        dirs.dataHome = home + "/.local/share";
-    }
-    dirs.dataDirs = SplitList(Environment("XDG_DATA_DIRS"), ':');
-    if (dirs.dataDirs.empty()) {
-        dirs.dataDirs = {"/usr/local/share", "/usr/share"};
-    }
+    dirs.configHome = Environment("XDG_CONFIG_HOME", home + "/.config");
+    dirs.configDirs = EnvironmentList("XDG_CONFIG_DIRS", {"/etc/xdg"});
+    dirs.dataHome = Environment("XDG_DATA_HOME", home + "/.local/share");
+    dirs.dataDirs = EnvironmentList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     return dirs;
 }
 
@@ -111,19 +135,8 @@
                                                            const XdgDirs& dirs) {
     for (const std::string& type : {mimeType, std::string("text/plain")}) {
         for (const std::string& file : AssociationFiles(dirs)) {
-            const std::optional<std::string> text = ReadText(file);
-            const std::optional<std::string> ids =
-                text ? DesktopFileValue(*text, "Default Applications", type) : std::nullopt;
-            // An unreadable file or an absent key becomes an empty list and is passed over. With
-            // "gone.desktop;here.desktop;", a missing first entry, or one without an Exec value,
-            // leaves the choice to the second.
-            for (const std::string& id : SplitList(ids.value_or(""), ';')) {
-                const std::optional<std::string> entry = DesktopEntry(id, dirs);
-                const std::optional<std::string> exec =
-                    entry ? DesktopFileValue(*entry, "Desktop Entry", "Exec") : std::nullopt;
-                if (exec && !exec->empty()) {
-                    return SplitDesktopExec(*exec);
-                }
+            if (const std::optional<std::string> exec = AssociatedExec(file, type, dirs)) {
+                return SplitDesktopExec(*exec);
             }
         }
     }
